On enhanced keyboards, the separate cursor and editing keys can arrive with 0xE0 in the low byte. The ring then delivers them as the character 0xE0. They should give the same extended events as their keypad counterparts, while a typed 0xE0 character stays a character.

TakeWaitingKeys decides between an extended and a character event by the low byte of the key alone: only a zero low byte gives kEventExtended with the high byte as the code. That matches the keypad arrows, but the enhanced keyboard functions of the BIOS report the separate cursor block with 0xE0 there instead. The high byte still holds the scan code, so the information is present and is simply not used. Whether the real KeySource reads through those functions still has to be checked, but the interface promises only a character and a scan code, so the ring should cope with both forms.

Up on the keypad is 0x4800 and becomes an extended event with code 0x48. Up on the separate block is 0x48E0; its low byte is not zero, so today it takes the else branch and ends up as a character event with code 0xE0, which is state 2 * 256 + 224 = 736. With the new test it becomes extended with code 0x48, which is state 4 * 256 + 72 = 1096, the same as the keypad key. Handlers compare state words, so they need no second case for the other key.

Treating every 0xE0 as a marker would be shorter, but it would lose a real character. With Alt and the keypad the character arrives as 0x00E0, and a national layout may produce it on a letter key, for example as 0x23E0. I therefore accept 0xE0 as a marker only together with the scan codes that the separate keys produce alone, with Shift or with Ctrl. Scan code 0x56, the additional key on many national keyboards, stays outside these ranges.

I keep the decision in a small helper beside After, because the event layout does not change and the loop only needs a yes or no. A test should pin down 0x48E0 and a Ctrl combination such as 0x73E0 as extended events, 0x4800 as before, and 0x00E0 and 0x23E0 as characters with code 0xE0. The separate Enter key, 0xE00D, is worth a case too: its 0xE0 is in the high byte, so it must remain the character 13.

@@ -7,6 +7,21 @@
 
 // Indexes wrap at 256: one step after 255 is 0.
 std::uint8_t After(std::uint16_t index, int steps) { return static_cast<std::uint8_t>((index + steps) & 0xFF); }
+
+// Scan codes of the separate cursor and editing keys: alone or with Shift first, then with Ctrl.
+bool IsCursorBlockScan(std::uint8_t scan) {
+  return (scan >= 0x47 && scan <= 0x53) || (scan >= 0x73 && scan <= 0x77) || scan == 0x84 ||
+         (scan >= 0x8D && scan <= 0x93);
+}
+
+// A zero low byte marks a key without a character, and so does 0xE0 from the separate cursor keys.
+// 0xE0 is also a character, typed with Alt and the keypad (scan code 0) or on a letter key, so the
+// scan code decides.
+bool HasCharacter(std::uint16_t key) {
+  const std::uint8_t character = static_cast<std::uint8_t>(key & 0xFF);
+  if (character == 0) return false;
+  return character != 0xE0 || !IsCursorBlockScan(static_cast<std::uint8_t>(key >> 8));
+}
 
 }  // namespace
 
@@ -29,9 +44,8 @@
     const std::uint16_t key = keys.ReadKey();
     EventRecord& e = ring.entries[slot];
     const std::uint8_t character = static_cast<std::uint8_t>(key & 0xFF);
-    // A zero low byte marks a key without a character: 0x4800 becomes an extended event with code
-    // 0x48.
-    if (character == 0) {
+    // 0x4800 and 0x48E0 both become an extended event with code 0x48.
+    if (!HasCharacter(key)) {
       e.kind = kEventExtended;
       e.code = static_cast<std::uint8_t>(key >> 8);
     } else {
